The vertical slider's thumb looks the same whether or not the mouse is over it; only pressing it changes its look. Let the thumb highlight while the pointer rests on it and the slider is enabled, so users can see that it can be grabbed.

VerticalTrackBar paints itself completely, so any feedback that QSlider's own painting would give has to be set up in paintEvent. At present it handles tick marks and the pressed look: activeSubControls becomes SC_SliderHandle only when isSliderDown() is true. With the button up, the option names no active part, so the style has no reason to draw the thumb as hovered. QSlider does track the hovered part, but it keeps that in private data, so the painting here has to find it again.

I will do that in paintEvent with the style's own hit test, at the pointer position taken from QCursor::pos() and mapped into the widget. Storing the position from hover events would also work, but it needs another override and a member that can go stale. The hit test must run before the option is mirrored, while it still describes the slider that handles the mouse. The result is only the active part; State_Sunken stays reserved for a real press, and the pressed branch keeps priority.

Painting the right state is not enough if no repaint happens when the pointer moves between groove and thumb. QSlider requests that repaint only when WA_Hover is set. Many styles probably set it themselves, but setting it in the constructor removes the dependence on the style. A disabled slider should not invite a grab, so the hover branch also requires isEnabled(). underMouse() keeps the thumb plain once the pointer has left the widget.

Take an enabled slider with no button pressed and the pointer on the thumb: activeSubControls is SC_None today and becomes SC_SliderHandle. With the pointer on the groove, it is SC_None both before and after. A test can use a proxy style that records the option passed to drawComplexControl, and check those two cases, a disabled slider and a pressed thumb. How visible the highlight is remains up to the style.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -47,11 +48,14 @@
         // A vertical QSlider has its minimum at the bottom by default; inverting puts it at the
         // top.
         setInvertedAppearance(true);
+        // QSlider repaints when the pointer moves onto or off the thumb only with this attribute,
+        // and not every style sets it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // Replaces QSlider's painting completely, so the tick marks and the pressed look have to be
-    // set up here too.
+    // Replaces QSlider's painting completely, so the tick marks and the pressed and hovered looks
+    // have to be set up here too.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QStyleOptionSlider option;
@@ -61,6 +65,14 @@
         if (isSliderDown()) {
             option.activeSubControls = QStyle::SC_SliderHandle;
             option.state |= QStyle::State_Sunken;
+        } else if (isEnabled() && underMouse()) {
+            // The hit test needs the option of the plain slider, which is the one that handles
+            // the mouse, so it comes before the mirroring below.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, pointer, this) ==
+                QStyle::SC_SliderHandle) {
+                option.activeSubControls = QStyle::SC_SliderHandle;
+            }
         }
         // Both changes belong together: flipping only the direction or only the position would
         // draw the thumb away from where the mouse finds it. With a range of 10 to 50 and position
